A second start of VostraDesk without a request still writes the settings file as it ends. A second start with a request deliberately leaves that file alone, because the running copy's settings must not be overwritten with what the later copy read. A plain second start should leave them alone too, and still exit with status 0.

The handling of requests is also spread through VostraDeskMain, between unrelated start-up steps, and the popup query is written out twice. Please give sending, receiving and this copy's own request each one readable place, with every request working as it does today.

I start with what a later copy does when `TryAcquire` returns false. With a request, it calls `Send`, turns the delivery into a status through `ReportDelivery`, flushes and calls `std::_Exit`. Without a request, it sends a default `TInstanceRequest`, prints a line if the delivery is `Untrusted`, and calls `EndProgram(instance, 0)`. These two endings are not equivalent, because `EndProgram` also calls `instance.Release()` and `host::SaveSysCfg(host::SysCfg)`.

The comment on the request branch gives the rule: this copy changed no setting and writes none, since the running copy's settings must not be overwritten with what this one read. That argument does not depend on whether a request was given. A plain second start has changed no setting either, and its record is just as much a snapshot of the file. The no-request branch breaks the rule only because it goes through the general ending.

A concrete case shows the effect. `SaveSysCfg` writes the direction and the engine switches. Suppose cnfg.ini holds langsrc 1033, a second copy starts without arguments and reads it, and the user switches the running copy to 1041, which is saved. The second copy then reaches `EndProgram` and writes 1033 back. The window of time is short, but the write has no purpose at all. Under the new lines the second copy sends its show request and exits with status 0, and the file still holds 1041.

The smallest repair would replace the `EndProgram` call in that branch with a flush and `std::_Exit(0)`. That would leave two endings which must agree, a few lines apart, and the two that stand there today do not. I prefer one function, `HandToRunningCopy`, in which both cases choose only a status and then share the same flush and exit. The status starts at 0, and only a real request replaces it with the result of `ReportDelivery`. The rule about settings then stands once, above the function, and covers both cases.

Leaving out `Release` on this path is safe as far as I can judge. This copy did not get the lock, so it has nothing of its own to give back, and the request branch already ends without that call. `EndProgram` remains the ending for a copy that runs as the program itself, so I make its comment say that it releases the instance and saves the settings. Its body stays as it is.

The statuses must not shift. A plain second start exits with 0 today whatever the delivery was, including when nobody answers because the running copy has no window yet. I keep that, and I keep the message for `Untrusted` word for word. A request that is accepted still gives 0, and one that is refused or gets no answer still gives 1, because `ReportDelivery` decides that as before.

The receiving side has a different problem, which is its layout. `ShowRequested` is connected just after the libraries' settings are followed, the query and selection signals after the selection object is made, and the screen-text signal after `InstallScreenText`. The session bus and `Listen` follow after the speech controls. To learn what a later copy can ask for, one has to pick these out from among unrelated installation steps. The lambda that calls `selection.Query(text, kind)` also appears twice, once for the socket and once for the bus, so a change to one could easily miss the other.

I gather all of this in `TakeRequests`, which needs the instance, the window, the selection object and the screen-text object. The query step and the selection step are each defined once there and handed to both the signal connections and `InstallBusService`. The screen-text steps stay separate. The socket distinguishes `copyOnly`, so `--ocr --copy` gives `Purpose::CopyText` and plain `--ocr` gives `Purpose::Translate`, while the bus action always means `Translate`.

Connecting later than today could in principle lose a signal, so I check the order. The instance raises these signals when a later copy's request arrives, which needs `Listen`, or when `Perform` is called. Both happen after the present connections, and both still happen after the new ones. `TakeRequests` runs after `InstallSpeechControls`, where the bus service is installed today, so the bus name also appears at the same point of the start. Inside the function, `Listen` comes last, once everything that could answer is connected.

Moving lambdas into a function raises the question of lifetime. The present show handler captures the `unique_ptr` variable by reference. The new one captures the window through a `TMainWindow&` parameter, so it refers to the window object itself, not to anything local to `TakeRequests`. The same holds for `selection`, and `screenText` is a pointer captured by value. These objects belong to `VostraDeskMain`, which does not return once it has started the window, because it finishes in `EndProgram`. The connections also keep their context objects.

This copy's own request is the third part. Today the branch sets `WA_ShowWithoutActivating`, shows the window, clears the attribute and queues `Perform` with a zero timer. The comment explains why: an activation arriving after the popup would close it. I move these steps together with their reason into `ShowForRequest`. Its timer captures the request by value instead of by reference, so the deferred call does not depend on how long the caller's variable lives. The `else` branch with `ShowMain` stays where it is.

I considered an object owning all three parts, but the three moments share almost no state. The sending side never has a window, and the own request is needed only once. Plain functions beside `EndProgram` fit the way the file is already written. I leave the other start-up steps inline, since they have nothing to do with requests. The new signatures name `std::optional`, so I include its header directly.

A test should start a first copy, change the direction in cnfg.ini while a plain second copy is being handed over, and check that the second copy exits with 0 and leaves the file alone. A simpler form compares the file's modification time before and after a plain second start. For requests, the statuses 0 and 1 should be checked for an accepted and a refused delivery.

On the receiving side, each request should reach its step: a query with kind `dict` and one with no kind, the selection, and screen text with and without `--copy`. The same query over the bus method `ShowPopup` should open the same popup. Finally, a first start with `--query hello` should show the main window without activating it and then the popup, since that order is what the attribute and the zero timer protect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -60,12 +61,75 @@
   }
 };
 
-// Ends the process at once: engines that still run are neither cancelled nor waited for.
+// Ends a copy that runs as the program itself: the instance is released, the settings are saved,
+// and the process ends at once. Engines that still run are neither cancelled nor waited for.
 [[noreturn]] void EndProgram(TSingleInstance& instance, int code) {
   instance.Release();
   host::SaveSysCfg(host::SysCfg);
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// What a later copy does instead of running: its request, or without one the wish to see the
+// window, goes to the running copy, and the process ends without showing anything. This copy
+// changed no setting and writes none: a desktop shortcut may start one at every press, and the
+// running copy's settings must not be overwritten with what this one read.
+[[noreturn]] void HandToRunningCopy(const TSingleInstance& instance,
+                                    const std::optional<TInstanceRequest>& request) {
+  QString reason;
+  int status = 0;
+  if (request) {
+    // The running copy says whether it took the request.
+    status = ReportDelivery(instance.Send(*request, &reason), reason);
+  } else if (instance.Send(TInstanceRequest{}, &reason) ==
+             TSingleInstance::Delivery::Untrusted) {
+    // Otherwise the running copy shows its window, if it has one yet.
+    std::fprintf(stderr, "VostraDesk: the running copy was not asked to show itself: %s\n",
+                 qPrintable(reason));
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Takes the requests from outside from now on: those of later copies over the instance's socket,
+// those of other programs over the session bus (queries with their answers too). Both ways lead
+// to the same steps. The window, the selection and the screen text outlive the requests.
+void TakeRequests(TSingleInstance& instance, TMainWindow& window,
+                  TSelectionTranslation& selection, TScreenText* screenText) {
+  const auto query = [&selection](const QString& text, std::optional<host::QueryKind> kind) {
+    selection.Query(text, kind);
+  };
+  const auto translateSelection = [&selection] { selection.TranslateSelection(); };
+
+  QObject::connect(&instance, &TSingleInstance::ShowRequested, &window, [&window] {
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(kShowMainWindowEvent)));
+  });
+  QObject::connect(&instance, &TSingleInstance::QueryRequested, &selection, query);
+  QObject::connect(&instance, &TSingleInstance::TranslateSelectionRequested, &selection,
+                   translateSelection);
+  QObject::connect(&instance, &TSingleInstance::OcrRequested, screenText,
+                   [screenText](bool copyOnly) {
+                     screenText->Start(copyOnly ? TScreenText::Purpose::CopyText
+                                                : TScreenText::Purpose::Translate);
+                   });
+  InstallBusService(window,
+                    {query, translateSelection,
+                     [screenText] { screenText->Start(TScreenText::Purpose::Translate); }});
+
+  // The socket opens last, once every request has its receiver.
+  if (QString error; !instance.Listen(&error) && instance.Problem().isEmpty())
+    std::fprintf(stderr, "VostraDesk: later copies cannot reach this one: %s\n", qPrintable(error));
+}
+
+// The start with a request of this copy's own, carried out once its window is there. The window
+// comes up behind without taking the focus: its activation, arriving after the popup, would
+// close the popup.
+void ShowForRequest(TMainWindow& window, TSingleInstance& instance,
+                    const TInstanceRequest& request) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  QTimer::singleShot(0, &instance, [&instance, request] { instance.Perform(request); });
 }
 
 }  // namespace
@@ -137,23 +201,7 @@
                  "VostraDesk: no private folder for the running copy's socket (%s); this "
                  "copy runs on its own\n",
                  qPrintable(instance.Problem()));
-  if (!instance.TryAcquire()) {
-    // Another copy runs: it shows its window (if it has one yet), and this copy shows nothing.
-    if (!request) {
-      QString reason;
-      if (instance.Send(TInstanceRequest{}, &reason) == TSingleInstance::Delivery::Untrusted)
-        std::fprintf(stderr, "VostraDesk: the running copy was not asked to show itself: %s\n",
-                     qPrintable(reason));
-      EndProgram(instance, 0);
-    }
-    // A request goes to the running copy, which says whether it took it. This copy changed no
-    // setting and writes none: a desktop shortcut may start one at every press, and the running
-    // copy's settings must not be overwritten with what this one read.
-    QString reason;
-    const int status = ReportDelivery(instance.Send(*request, &reason), reason);
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
+  if (!instance.TryAcquire()) HandToRunningCopy(instance, request);
 
   // Settings that could not be read are not written at the end either: the user hears it once.
   ReportUnreadableSettings(nullptr, host::SysCfg);
@@ -192,50 +240,24 @@
     std::fprintf(stderr, "VostraDesk: the libraries will not follow changed settings: %s\n",
                  e.what());
   }
-  QObject::connect(&instance, &TSingleInstance::ShowRequested, window.get(), [&window] {
-    QCoreApplication::postEvent(window.get(), new QEvent(QEvent::Type(kShowMainWindowEvent)));
-  });
   // The word book and the query history, in the tray menu and over the tabs.
   InstallWordBook(actions, window.get());
   InstallHistory(actions, *window);
   // Selection translation: the popup for --query and --translate-selection of later copies, the
   // global shortcuts and the clipboard watch.
   TSelectionTranslation selection(*window, actions);
-  QObject::connect(&instance, &TSingleInstance::QueryRequested, &selection,
-                   [&selection](const QString& text, std::optional<host::QueryKind> kind) {
-                     selection.Query(text, kind);
-                   });
-  QObject::connect(&instance, &TSingleInstance::TranslateSelectionRequested, &selection,
-                   &TSelectionTranslation::TranslateSelection);
   // Screen text (截图翻译, 截图识字; VostraDesk --ocr [--copy]) and speech.
   TScreenText* screenText = InstallScreenText(*window, actions, selection);
-  QObject::connect(&instance, &TSingleInstance::OcrRequested, screenText,
-                   [screenText](bool copyOnly) {
-                     screenText->Start(copyOnly ? TScreenText::Purpose::CopyText
-                                                : TScreenText::Purpose::Translate);
-                   });
   InstallSpeechControls(*window);
-  // Other programs: the same requests over the session bus, and queries with their answers.
-  InstallBusService(*window,
-                    {[&selection](const QString& text, std::optional<host::QueryKind> kind) {
-                       selection.Query(text, kind);
-                     },
-                     [&selection] { selection.TranslateSelection(); },
-                     [screenText] { screenText->Start(TScreenText::Purpose::Translate); }});
-  if (QString error; !instance.Listen(&error) && instance.Problem().isEmpty())
-    std::fprintf(stderr, "VostraDesk: later copies cannot reach this one: %s\n", qPrintable(error));
+  // Later copies and other programs, now that all they can ask for is there.
+  TakeRequests(instance, *window, selection, screenText);
   QObject::connect(window.get(), &TMainWindow::QuitChosen, &app, &QApplication::quit,
                    Qt::QueuedConnection);
 
   // The updater was started during creation: the program ends without running.
   if (!window->EndRequested()) {
     if (request) {
-      // This copy's own request, once its window is there. The window comes up behind without
-      // taking the focus: its activation, arriving after the popup, would close the popup.
-      window->setAttribute(Qt::WA_ShowWithoutActivating);
-      window->show();
-      window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-      QTimer::singleShot(0, &instance, [&instance, &request] { instance.Perform(*request); });
+      ShowForRequest(*window, instance, *request);
     } else {
       window->ShowMain();
     }
